The tests for the words of `ring render` leave parts of the usage line unchecked: the CHILD number, accepted `hide` and `reveal` frames, and a progress at or below 0. Please cover these cases, so that a parsing slip there cannot go unnoticed.

The usage line of `ring render` promises PATH, NAME, SLOT, CHILD and a frame of `reveal`, `hide` or `fire` with a progress from 0 to 1. The expectations around `fire` check the path, the absent name and a progress of 0.5, but they say nothing about `child`. Among the refused frames, 1.5 lies past the upper end of the range, while no entry lies below the lower end. The word `hide:nan` shows only that `hide` refuses a progress that is not a number, and it doesn't show that `hide` works with a good one.

I extend this test and leave the parser alone, because `RingWords::Render` already has an optional `child` and `Frame::Kind` already has all three kinds. Two accepted commands are enough. One gives every positional word together with a `hide` frame, and the other gives only a path with a `reveal` frame. Keeping them separate from the `fire` case matters, since a frame's `slot` is meaningful for `fire` only, so I make no claim about it for the other kinds.

For `render /tmp/r.png main 3 2 --frame hide:0.25`, nothing checks the result today. The new expectations want the name `main`, slot 3, child 2, kind `hide` and progress 0.25. Slot and child get different numbers on purpose, so that a parser reading the same word for both would fail. For `reveal:0` they want kind `reveal`, progress 0 and no child, which pins the lower end of the range as included and the child as optional.

The counterpart is `reveal:-0.5`, which joins the refused frames and must give `RingWords::frameUsage`. The number itself is well formed, so only the range can refuse it. The comment above that loop lists the reasons for refusal, so it has to mention a progress below 0 as well. The parser probably meets all of this already, given the range its usage text states, so I expect no change outside the test.

@@ -224,6 +224,24 @@
     EXPECT_EQ(fire->path, "/tmp/r.png");
     EXPECT_FALSE(fire->name);
 
+    // CHILD is the number after SLOT; the two differ here so that neither can stand in for the other.
+    auto hide = RingWords::render({"render", "/tmp/r.png", "main", "3", "2", "--frame", "hide:0.25"});
+    ASSERT_TRUE(hide);
+    EXPECT_EQ(hide->name, "main");
+    EXPECT_EQ(hide->slot, 3);
+    EXPECT_EQ(hide->child, 2);
+    ASSERT_TRUE(hide->frame);
+    EXPECT_EQ(hide->frame->kind, RingWords::Frame::Kind::hide);
+    EXPECT_EQ(hide->frame->progress, 0.25);
+
+    // Progress 0 is accepted, so the lower end of the range is included.
+    auto reveal = RingWords::render({"render", "/tmp/r.png", "--frame", "reveal:0"});
+    ASSERT_TRUE(reveal);
+    EXPECT_FALSE(reveal->child);
+    ASSERT_TRUE(reveal->frame);
+    EXPECT_EQ(reveal->frame->kind, RingWords::Frame::Kind::reveal);
+    EXPECT_EQ(reveal->frame->progress, 0.0);
+
     // The word 3 serves twice, as the slot of the render and as the slot of the frame. Progress 1
     // is accepted here, so the upper end of the range is included.
     auto slot = RingWords::render({"render", "/tmp/r.png", "main", "3", "--frame", "fire:1", "--motion", "crt"});
@@ -233,9 +251,10 @@
     EXPECT_EQ(slot->name, "main");
     EXPECT_EQ(slot->slot, 3);
 
-    // A bad frame refuses the whole command instead of rendering without it: progress past 1, no
-    // progress, an unknown kind, a progress that is not a number, and no value at all.
+    // A bad frame refuses the whole command instead of rendering without it: progress past 1 or
+    // below 0, no progress, an unknown kind, a progress that is not a number, and no value at all.
     for (const auto& bad : {std::vector<std::string>{"render", "/p", "--frame", "fire:1.5"},
+                            std::vector<std::string>{"render", "/p", "--frame", "reveal:-0.5"},
                             std::vector<std::string>{"render", "/p", "--frame", "fire"},
                             std::vector<std::string>{"render", "/p", "--frame", "spin:0.5"},
                             std::vector<std::string>{"render", "/p", "--frame", "hide:nan"},
